With --json, --nameports names the control and CV inputs and the writable parameters but not the values they accept, so a script that wants to set one must also read --info. Control and CV inputs should also carry their default, range, unit, properties and scale points, and parameters their type, default and range, under the --info keys. Existing fields and the audio inputs stay as they are.

nameports_json fills both port arrays through input_port_json, which writes index, symbol, name and type and nothing else. Parameters are built inline from uri, short_name and label. That is enough to learn what a control is called, but not which values it takes. PortDescription and ParameterDescription already hold the default, minimum and maximum, so the data is in hand and simply never reaches this document.

The range on its own would mislead for some ports. PortDescription has a sample_rate flag which says that the range is a fraction of the sample rate, and an enumeration port is hard to set without its scale points. I therefore want the unit, the properties and the scale points next to the three numbers. Audio inputs have no meaningful range, so input_port_json should stay as it is for them, and control and CV inputs need their own builder on top of it.

I could write the six fields out again in that builder, but then --info and --nameports could drift apart in how they treat missing data. Instead I take the fields from port_json, so the two documents agree by construction. The price is that a few values are built and thrown away per port, which is negligible for a listing. This relies on port_json setting all six keys for both control and CV ports. That has to be checked, because operator[] on a missing key would quietly produce null. For parameters, parameter_json is the natural source. It probably starts with uri, short_name and label in that order, which has to hold for the existing fields to keep their places.

Take a control input with index 3, symbol "gain", name "Gain", default 0, minimum -90, maximum 24 and the unit symbol "dB". Today its entry is index 3, symbol "gain", name "Gain" and type "control", and it ends there. With the new builder the same four fields come first, followed by default 0.0, minimum -90.0, maximum 24.0, a unit object with the symbol "dB", and the properties and scale_points arrays, both empty if the port declares none. A parameter that declares no default holds NaN there. Today its entry does not mention a default at all, and afterwards it should show "default": null, assuming parameter_json maps NaN to null as the JSON header promises for values the data leaves out.

The header of these documents allows new fields but no renaming, so a reader that looks fields up by key keeps working. A comparison of the whole printed text would notice the additions. A test should pin the key order of a control input and of a CV input, and check that an audio input still has exactly its four keys. It should also cover a port without a default, one with the sampleRate property and one with scale points, and compare the six shared fields with those that plugin_info_json gives for the same port. For parameters, it should check that uri, short_name and label still come first and that the type and range follow.

@@ -127,6 +127,21 @@
     return out;
 }
 
+// A control or CV input with what is needed to choose a value for it. The properties and the scale
+// points belong to the range: with sampleRate, for example, the range is a fraction of the sample
+// rate.
+Json control_input_json(const PortDescription& port)
+{
+    Json out = input_port_json(port);
+    // The fields are taken from port_json, so that --nameports and --info describe a port alike.
+    Json full = port_json(port);
+    for (const char* key :
+         {"default", "minimum", "maximum", "unit", "properties", "scale_points"}) {
+        out[key] = std::move(full[key]);
+    }
+    return out;
+}
+
 // A feature counts as provided unless it appears in unprovided_features. The search is linear,
 // once per feature.
 void add_features(Json& list, const PluginDescription& plugin,
@@ -174,14 +189,13 @@
         if (port.type == PortType::audio) {
             audio.push_back(input_port_json(port));
         } else if (port.type == PortType::control || port.type == PortType::cv) {
-            control.push_back(input_port_json(port));
-        }
-    }
+            control.push_back(control_input_json(port));
+        }
+    }
+    // Parameters get the same object as in plugin_info_json, with their type and range.
     Json parameters = Json::array();
     for (const ParameterDescription& parameter : plugin.parameters) {
-        parameters.push_back({{"uri", parameter.uri},
-                              {"short_name", parameter.short_name},
-                              {"label", parameter.label}});
+        parameters.push_back(parameter_json(parameter));
     }
     Json out;
     out["uri"] = plugin.uri;
